The simulated accounts backend spells out the same answers by hand in many places. The accounts function builds its error object seven times and its success object twice, and four endpoints pass a user's fields one by one to describe that user. A slip in one copy would make the double disagree with itself, and the company actions are hard to read among the nested braces. Please make each of these shapes stand in one place and make the accounts function easy to follow. Every status, code and body must stay exactly as it is today.

The accounts function answers in two shapes. A refusal is an object with `error`, which holds an object with `code`. A success is an object with `ok` set to true and the result under `data`. Today `accountsFunction` writes the refusal out in full seven times: once for `unauthorized`, three times for `invalid_request`, and once each for `forbidden`, `company_exists` and `unsupported_action`. It writes the success object twice.

The nested braces are the real cost. In a JSON initializer list, one missing pair of braces can turn an object into an array and still compile. With seven copies, such a slip could sit in a single branch, and only a test that reads the body of that particular refusal would notice it. The remaining branches would go on looking correct.

The user description has a milder form of the same problem. `userJson` takes an id, an email, a confirmed flag and a full name, and `session`, `signUp`, `user` and `updateUser` each take an account apart to supply them. Three of those parameters are strings, so swapping two of them compiles without complaint. Since every caller already holds an account, passing the account itself removes that chance.

I start with the envelopes. `functionFailure` takes a status and a code and builds the refusal, and `functionData` takes the result and builds the success with status 200. They belong right after `failure`, because a reader who looks up one kind of refusal should see the other beside it. A short comment says that the accounts function has shapes of its own, so nobody merges them by mistake.

I do consider sending these refusals through `failure` instead, and I reject it. That helper produces `code`, `error_code` and `msg` at the top level, with `code` holding the numeric status. The accounts function nests a textual `code` under `error`. The client probably tells the two services apart by these shapes, so unifying them would change the protocol that the double is there to imitate.

For the user description, `userJson` takes the whole account. `Account` and `Company` are private nested types of `SimulatedAccountsBackend`, so a free function in the anonymous namespace cannot name them. Private member functions would need the header to change as well. A parameter declared `const auto&` avoids both problems, because access control applies to the name of a type and not to a deduced type. The sources already rely on C++20, so abbreviated function templates are available.

The `membership` lambda moves out in the same way and becomes `membershipJson`, next to `userJson`. It captures everything by reference today although it uses only the account, and it sits between the request checks and the actions. As a free function with two parameters it shows what it depends on, and the body of `accountsFunction` is left with nothing but decisions.

One call deserves a closer look. `signUp` passes a literal `false` for the confirmed flag, while the other three callers pass the account's own value. The account in `signUp` is built on the lines just above with `false` as its last member, so `userJson(account)` reads the same value. The answer still has `email_confirmed_at` as null, and the comment about the new user being the whole answer remains true.

The payload check is also awkward. The present code copies the payload into a new `Json`, uses a null value to mean that it is missing or not an object, and then tests `is_null`. `jsonMember` with `Json::value_t::object` expresses this directly: it returns a pointer to the member only when the member has that type, and `nullptr` otherwise. The pointer refers into `body`, which lives until the function returns, so it stays valid for every use, and the copy goes away.

The order of the checks has to survive, because it decides which code a request gets when several things are wrong. The bearer check still comes first with 401, then the check on the envelope with 400, then the action. Within `createCompany`, an unconfirmed account still gets 403 before an existing company gives 409, and an empty name is examined last. I also turn the map iterator into a `held` pointer, so that both actions ask the same plain question, namely whether there is a company.

As a first example, take a signed-in account without a company that sends the action `bootstrap` with an empty object as its payload. Under the present lines, `body.size()` is 2, the payload is an empty object and not null, and the lookup finds nothing. The answer is status 200 with `ok` true and a `data` object whose `company` and `member` are both null. Under the new lines, `payload` points at the empty object and `held` is `nullptr`, so `functionData` receives the same two nulls and produces the same object. If the payload is null instead, the present code ends up with a null `Json` and the new code with a null pointer, and both answer 400 with `invalid_request`.

As a second example, a confirmed account sends `createCompany` with the name "Demo". Both versions store a company with a random lowercase id and answer 200 with the id, the name and a member whose `role` is `owner` and whose `active` is true. A repeat of that request finds the stored company, and both versions answer 409 with `company_exists` under `error`.

Nothing changes for the code that drives the double. The end-to-end tests call `expireAccessTokens` and `setAccessTokenLifetime` with 20 and 3600, and neither signature is involved. `session` still reports `expires_in` from `m_accessTokenLifetime`, and only its `user` member is obtained through the shorter call.

Existing tests that sign up, sign in and create a company should pass as they stand, and they are the first guard here. A test aimed at this work should compare whole bodies and not just statuses: one refusal of the accounts function, one `bootstrap` without a company and one with it, and the user object before and after confirmation. The null `company` and `member` are worth pinning down in particular, because a client may treat a missing key differently from a null one.

@@ -22,6 +22,17 @@
 Reply failure(int status, const std::string& code)
 {
     return json(status, Json { { "code", status }, { "error_code", code }, { "msg", "Refused by the test backend." } });
+}
+
+// The accounts function answers in shapes of its own: a code under "error", or "ok" with the data.
+Reply functionFailure(int status, const std::string& code)
+{
+    return json(status, Json { { "error", { { "code", code } } } });
+}
+
+Reply functionData(const Json& data)
+{
+    return json(200, Json { { "ok", true }, { "data", data } });
 }
 
 std::string randomText()
@@ -163,10 +174,21 @@
 
 namespace {
 
-Json userJson(const std::string& id, const std::string& email, bool confirmed, const std::string& fullName)
-{
-    return Json { { "id", id }, { "aud", "authenticated" }, { "role", "authenticated" }, { "email", email },
-        { "email_confirmed_at", confirmed ? Json("2024-05-01T09:30:00Z") : Json(nullptr) }, { "user_metadata", { { "full_name", fullName } } } };
+// The account and company types are private to the backend, so these two deduce them.
+
+// The user as the auth endpoints describe it.
+Json userJson(const auto& account)
+{
+    return Json { { "id", account.id }, { "aud", "authenticated" }, { "role", "authenticated" }, { "email", account.email },
+        { "email_confirmed_at", account.confirmed ? Json("2024-05-01T09:30:00Z") : Json(nullptr) },
+        { "user_metadata", { { "full_name", account.fullName } } } };
+}
+
+// The company and the account's place in it, as the accounts function describes them.
+Json membershipJson(const auto& account, const auto& company)
+{
+    return Json { { "company", { { "id", company.id }, { "name", company.name } } },
+        { "member", { { "userId", account.id }, { "name", account.fullName }, { "email", account.email }, { "role", "owner" }, { "active", true } } } };
 }
 
 }
@@ -182,7 +204,7 @@
     m_refreshTokens[refreshToken] = account.id;
     return json(200,
         Json { { "access_token", accessToken }, { "token_type", "bearer" }, { "expires_in", m_accessTokenLifetime }, { "expires_at", expiresAt },
-            { "refresh_token", refreshToken }, { "user", userJson(account.id, account.email, account.confirmed, account.fullName) } });
+            { "refresh_token", refreshToken }, { "user", userJson(account) } });
 }
 
 Reply SimulatedAccountsBackend::signUp(const Request& request)
@@ -200,7 +222,7 @@
     Account account { UUID::random().lowercaseText(), email, password, fullName, false };
     m_accounts[account.id] = account;
     // Confirmation is required: the answer is the new user alone.
-    return json(200, userJson(account.id, account.email, false, account.fullName));
+    return json(200, userJson(account));
 }
 
 Reply SimulatedAccountsBackend::resend(const Request& request)
@@ -252,7 +274,7 @@
     Account* account = bearer(request);
     if (!account)
         return failure(401, "bad_jwt");
-    return json(200, userJson(account->id, account->email, account->confirmed, account->fullName));
+    return json(200, userJson(*account));
 }
 
 Reply SimulatedAccountsBackend::updateUser(const Request& request)
@@ -264,7 +286,7 @@
     if (password.size() < 6)
         return failure(422, "weak_password");
     account->password = password;
-    return json(200, userJson(account->id, account->email, account->confirmed, account->fullName));
+    return json(200, userJson(*account));
 }
 
 Reply SimulatedAccountsBackend::logout(const Request& request)
@@ -298,37 +320,37 @@
 {
     Account* account = bearer(request);
     if (!account)
-        return json(401, Json { { "error", { { "code", "unauthorized" } } } });
-    Json body = bodyOf(request);
+        return functionFailure(401, "unauthorized");
+    // A request is an action and its payload object, with no other member.
+    const Json body = bodyOf(request);
+    const Json* payload = jsonMember(body, "payload", Json::value_t::object);
+    if (body.size() != 2 || !payload)
+        return functionFailure(400, "invalid_request");
+
     std::string action = text(body, "action");
-    const Json payload = body.contains("payload") && body["payload"].is_object() ? body["payload"] : Json();
-    if (body.size() != 2 || payload.is_null())
-        return json(400, Json { { "error", { { "code", "invalid_request" } } } });
-
     auto company = m_companyOfUser.find(account->id);
-    auto membership = [&](const Company& held) {
-        return Json { { "company", { { "id", held.id }, { "name", held.name } } },
-            { "member", { { "userId", account->id }, { "name", account->fullName }, { "email", account->email }, { "role", "owner" }, { "active", true } } } };
-    };
+    const Company* held = company == m_companyOfUser.end() ? nullptr : &company->second;
     if (action == "bootstrap") {
-        if (!payload.empty())
-            return json(400, Json { { "error", { { "code", "invalid_request" } } } });
-        Json data = company == m_companyOfUser.end() ? Json { { "company", nullptr }, { "member", nullptr } } : membership(company->second);
-        return json(200, Json { { "ok", true }, { "data", data } });
+        if (!payload->empty())
+            return functionFailure(400, "invalid_request");
+        // Without a company both members are still there, as nulls.
+        if (!held)
+            return functionData(Json { { "company", nullptr }, { "member", nullptr } });
+        return functionData(membershipJson(*account, *held));
     }
     if (action == "createCompany") {
         if (!account->confirmed)
-            return json(403, Json { { "error", { { "code", "forbidden" } } } });
-        if (company != m_companyOfUser.end())
-            return json(409, Json { { "error", { { "code", "company_exists" } } } });
-        std::string name = text(payload, "name");
+            return functionFailure(403, "forbidden");
+        if (held)
+            return functionFailure(409, "company_exists");
+        std::string name = text(*payload, "name");
         if (name.empty())
-            return json(400, Json { { "error", { { "code", "invalid_request" } } } });
+            return functionFailure(400, "invalid_request");
         Company created { UUID::random().lowercaseText(), name };
         m_companyOfUser[account->id] = created;
-        return json(200, Json { { "ok", true }, { "data", membership(created) } });
-    }
-    return json(400, Json { { "error", { { "code", "unsupported_action" } } } });
-}
-
-}
+        return functionData(membershipJson(*account, created));
+    }
+    return functionFailure(400, "unsupported_action");
+}
+
+}
